UTC parameters can be read back from storage long after they were received, but the conversions place their 8-bit weeks next to the week being converted. If parameters that still announce a leap second are more than 128 weeks past that event, the event looks as if it is still to come. Calendar output and calendar input are then off by the leap second, and the drift term counts from the wrong reference week.

When the reception week is known and plausible, both conversions and the drift term should stay right for later weeks. Results for parameters still within range must not change.

The UTC parameters carry their weeks as 8 bits: `wn_lsf` for the leap second event and `wn_t` for the reference time. The present code makes these weeks full by calling `tm_wrap8` against the week being converted, or against the current week for the drift term. That picks the nearest candidate, which is right only while the true distance stays within -128 to 127 weeks. The comment in `tm_wrap8` says as much.

Fresh parameters always meet that condition, but stored ones may not. The satellite database keeps its UTC record in a flash section, so a device that has been off for a few years can start with a record that still says 17 seconds before the event and 18 after it. The nearest match then lands one cycle of 256 weeks too late, and an event that is long past counts as a future one.

Here is an example with the event in week 1929, day 7, offsets 17 and 18, reception in week 1920, and a stamp in week 2100 at 100000 ms. Modulo 256 the event week is 137 and the stamp week is 52, so `evWeeks` comes out as 85. The event seems to lie 85 weeks ahead, the offset stays at 17, and with no fraction in the offset the calendar reads 00:01:23.

The record already holds what is needed to settle this: `rx_week`, the week of reception. The sender chose the 8-bit weeks for use around that time, so that is the week they should be wrapped against. In the example, 1920 modulo 256 is 128, and 137 against 128 gives 9. Adding 1920 - 2100 = -180 gives -171, which is exactly 1929 - 2100. The event is past, 18 seconds apply, and the calendar reads 00:01:22.

The opposite conversion has the same fault. For the calendar time 00:01:22 in that week, the present line computes `evWeek` as 2100 + 85 = 2185 and keeps 17 seconds, which gives 99000 ms. With the event placed in week 1929 it takes 18 seconds and returns 100000 ms, the time of week the calendar came from. The assistance feature calls `TM_UTCcorr` and then `TM_UTCtoGPS`, so a host's UTC time could otherwise enter the engine one second off.

The drift term goes wrong in the same way but with much less effect. If the reference week is also 1920 and the current week is 2100, the present expression gives -76 weeks where the true distance is 180. Multiplied by a typically tiny `a1` this is far below a millisecond, so nobody would see it in a calendar. I still correct it, because it misreads the same record for the same reason and a single helper covers both.

I considered folding the event inside `TM_UTCcorr`, setting `leap_now` to `leap_future` once the event is past. That would judge the event by the current week at the moment of the call, whereas each conversion gets a week of its own. It would also change the `leap_now` that the calendar reports. Deciding at conversion time avoids both problems.

The reception week therefore has to be remembered between `TM_UTCcorr` and the conversions. `TM_INTERNAL` and the calendar structure are declared in headers that other files use, so I keep the week in a small static record in this file. Reading the database again during a conversion would be simpler, but the record there may have changed since the leap values were copied, and the week would then belong to different values.

A calendar also brings its own leap second values, and nothing forces them to be the ones `TM_UTCcorr` took last. The static record therefore holds copies of the four leap values, and `tm_weeksToEvent` uses the reception week only when all four match. For any other values it falls back to wrapping against the week being converted, exactly as today.

The reception week is used only when `UD_TM_WeekPlausible` accepts it and the week being converted is later. An unset `rx_week` of 0xFFFF fails the first test, and so does a value below 1024. A week at or before reception keeps the present nearest match. In these cases `tm_wrapWeek` returns the week itself, the added difference is 0, and the expression reduces to the present one, including its behaviour at a distance of exactly 128 weeks.

For later weeks the event result changes only where the old one was wrong. With the event in 1929, week 2057 is 128 weeks later; both ways give -128. In week 2058 the old wrap turns to +127, while the new computation gives -129. The drift term has its turning point one week earlier, because its subtraction runs the other way and a true distance of 128 used to read as -128.

Some surrounding behaviour has to follow. `TM_clearInternalData` sets the leap values to zero, so it also drops the remembered reception week; otherwise a calendar with matching values could still use the origin of a cleared state. When `TM_UTCcorr` uses the built-in defaults it stores an unknown week, so a week from an earlier database record does not linger. The comment that says `tm_wrap8` finds the nearest full week also needs correcting.

One assumption remains: `rx_week` must be a full week. The header describes it as the reception GPS week, and it probably is full for both broadcast and assistance records, but the writers of that field are worth checking. If one of them stored a 10-bit week, the value would be below 1024 and the conversion would simply behave as it does now.

Tests should set a database record with offsets 17 and 18, event week 137, day 7 and reception week 1920, call `TM_UTCcorr`, and convert stamps in weeks 2057, 2058 and 2100, expecting an offset of 18 each time and a round trip back to the same week and time of week. The same stamps with `rx_week` at 0xFFFF should keep today's results, which pins the fallback. A calendar with a different `leap_day` should also fall back, and a stamp inside the inserted second should still read 23:59:60.

@@ -35,6 +35,59 @@
     // right only while the true difference stays within that range.
     int32_t d = (a - b) & 0xFF;
     return d >= 128 ? d - 256 : d;
+}
+
+// Origin of the leap second values that TM_UTCcorr took last: the full week in which their
+// parameters were received, and a copy of the values. UTC parameters carry only 8 bits of their
+// weeks. Near the reception these are unambiguous, years later they are not, and parameters read
+// back from storage may be that old. The copy tells whether leap second values that come in later,
+// such as those of a calendar, are the ones the reception week belongs to.
+typedef struct TM_LEAP_ORIGIN {
+    uint16_t rx_week;         // UD_TM_WEEK_UNKNOWN when there is none
+    int16_t leap_week;        // modulo 256
+    int16_t leap_day;
+    int16_t leap_now;
+    int16_t leap_future;
+} TM_LEAP_ORIGIN;
+
+static TM_LEAP_ORIGIN tm_leapOrigin = {UD_TM_WEEK_UNKNOWN, 0, 0, 0, 0};
+
+// The week against which an 8-bit week of UTC parameters is wrapped when `week` is converted. That
+// is the reception week once `week` lies after it. Without a plausible reception week, or for a
+// week not after it, it is `week` itself, so that the nearest match counts.
+static int64_t tm_wrapWeek(uint16_t rx_week, int64_t week) {
+    if (UD_TM_WeekPlausible(rx_week) && week > (int64_t)rx_week)
+        return (int64_t)rx_week;
+    return week;
+}
+
+// Weeks from the 8-bit reference week `wnt` of parameters received in `rx_week` to `week`,
+// negative when the reference is still to come.
+static int64_t tm_weeksSinceRef(uint16_t wnt, uint16_t rx_week, int64_t week) {
+    // Reference week 1920 (128 modulo 256), received in the same week and used in week 2100,
+    // gives 180 + 0. Wrapped against week 2100 it would give -76.
+    const int64_t at = tm_wrapWeek(rx_week, week);
+    return week - at + tm_wrap8((int32_t)(at & 0xFF), wnt & 0xFF);
+}
+
+// Reception week of the given leap second values, or unknown when they are not the ones that
+// TM_UTCcorr took last.
+static uint16_t tm_leapRxWeek(int16_t leap_week, int16_t leap_day, int16_t leap_now,
+                              int16_t leap_future) {
+    const TM_LEAP_ORIGIN& o = tm_leapOrigin;
+    if ((o.leap_week & 0xFF) != (leap_week & 0xFF) || o.leap_day != leap_day ||
+        o.leap_now != leap_now || o.leap_future != leap_future)
+        return UD_TM_WEEK_UNKNOWN;
+    return o.rx_week;
+}
+
+// Weeks from `week` to the week of the leap second event, negative when the event week is past.
+static int64_t tm_weeksToEvent(int16_t leap_week, int16_t leap_day, int16_t leap_now,
+                               int16_t leap_future, int64_t week) {
+    // An event in week 1929 (137 modulo 256), received in week 1920 and used in week 2100, gives
+    // -180 + 9 = -171. Wrapped against week 2100 it would seem to be 85 weeks ahead.
+    const int64_t at = tm_wrapWeek(tm_leapRxWeek(leap_week, leap_day, leap_now, leap_future), week);
+    return at - week + tm_wrap8(leap_week & 0xFF, (int32_t)(at & 0xFF));
 }
 
 // Weight of a source before quality is applied. Source 0 weighs nothing and so can never win, and
@@ -94,9 +147,11 @@
 }
 
 // The rank drops to 0, so the next offer with a rank is accepted. The leap second values are
-// cleared too and stay zero until TM_UTCcorr runs.
+// cleared too and stay zero until TM_UTCcorr runs; the reception week they belong to is forgotten
+// with them.
 void TM_clearInternalData(void) {
     memset(&TM_internal_data, 0, sizeof TM_internal_data);
+    tm_leapOrigin = {UD_TM_WEEK_UNKNOWN, 0, 0, 0, 0};
     UD_TM_data.epoch_scale = RM_RF_data.ms_scale;
     UD_TM_data.delta_tow = 0;
     UD_TM_data.delta_epoch = 0.0;
@@ -475,10 +530,13 @@
     double a0 = 0.0, a1 = 0.0;
     uint32_t tot = 0;
     uint16_t wnt = 0;
+    // The defaults were never received, so they have no week to wrap against.
+    const uint16_t rx = fromDb ? u->rx_week : (uint16_t)UD_TM_WEEK_UNKNOWN;
     if (fromDb) {
         ls = u->dt_ls;
         lsf = u->dt_lsf;
-        // Only the low 8 bits are kept; tm_wrap8 later finds the nearest full week.
+        // Only the low 8 bits are kept; tm_weeksToEvent later finds the full week, with the help
+        // of the reception week where that is known.
         wnlsf = (int16_t)(u->wn_lsf & 0xFF);
         dn = (int16_t)u->dn;
         a0 = u->a0;
@@ -493,8 +551,11 @@
     }
     double off = (double)ls + a0;
     if (a1 != 0.0 && c.tow_ms != UD_TM_TOW_UNKNOWN) {
-        // Signed time since the reference, the 8-bit week difference wrapped.
-        double weeks = c.week == UD_TM_WEEK_UNKNOWN ? 0.0 : (double)tm_wrap8(c.week & 0xFF, wnt & 0xFF);
+        // Signed time since the reference. Its 8-bit week is made full near the reception, so the
+        // time stays right for parameters that have been stored for years.
+        double weeks = 0.0;
+        if (c.week != UD_TM_WEEK_UNKNOWN)
+            weeks = (double)tm_weeksSinceRef(wnt, rx, c.week);
         // With the current week one after the reference, a time of week of 1000 s and a reference
         // of 600000 s, the elapsed time is 1000 - 600000 + 604800 = 5800 s. An unknown week counts
         // as no difference.
@@ -505,6 +566,13 @@
     t.leap_future = lsf;
     t.leap_week = wnlsf;
     t.leap_day = dn;
+    // Kept together with the values, so that the conversions can place the event in its full week
+    // even when the database has changed in the meantime.
+    tm_leapOrigin.rx_week = rx;
+    tm_leapOrigin.leap_week = wnlsf;
+    tm_leapOrigin.leap_day = dn;
+    tm_leapOrigin.leap_now = ls;
+    tm_leapOrigin.leap_future = lsf;
     // The recalculation request is cleared only for database values; with the defaults it stays
     // set, so it remains pending until real data is there.
     if (fromDb) {
@@ -549,7 +617,9 @@
     double applied = out->utc_offset;
     const int64_t n = (int64_t)t.leap_future - t.leap_now;
     if (leapKnown && n != 0) {
-        int64_t evWeeks = tm_wrap8(t.leap_week & 0xFF, (int32_t)(w & 0xFF));
+        // Old parameters may lie more than 128 weeks past their event, which then still counts as
+        // past when their reception week is known.
+        int64_t evWeeks = tm_weeksToEvent(t.leap_week, t.leap_day, t.leap_now, t.leap_future, w);
         // With leap_day 7 and offsets 17 and 18, seen from the week after WN_LSF, ev is -604800000
         // + 604800000 + 17000 = 17000 ms. The inserted second lasts from 17000 to 17999, and the
         // new offset holds from 18000.
@@ -639,7 +709,10 @@
     int64_t leap = cal->leap_now;
     if (cal->leap_future != cal->leap_now && cal->ms < 60000) {
         int64_t w = (utc + leap * 1000) / MS_WEEK;
-        int64_t evWeek = w + tm_wrap8(cal->leap_week & 0xFF, (int32_t)(w & 0xFF));
+        // The event is placed as in TM_GPStoUTC when the calendar carries the leap second values
+        // that TM_UTCcorr took last; other values are matched to the week nearest the date.
+        int64_t evWeek = w + tm_weeksToEvent((int16_t)cal->leap_week, (int16_t)cal->leap_day,
+                                             cal->leap_now, cal->leap_future, w);
         int64_t evEnd = evWeek * MS_WEEK + (int64_t)cal->leap_day * MS_DAY;
         int64_t n = (int64_t)cal->leap_future - cal->leap_now;
         // With offsets 17 and 18, midnight after the event takes 18 and gives 18000 ms, while
